A scanner's display name is free text, but a name that contains a slash, a comma or an equals sign is written to the network configuration file and then read back wrongly. A slash can lose the address, a comma spoils the model, and an equals sign cuts the name short and spoils the protocol. Names such as "Floor 2/East" or "Copy, scan" should be usable: the entry read from the line must carry the same name, model, address and protocol that were saved. The format of the file must stay as it is, so that lines already saved with such names are read correctly too.

parseDeviceLine takes every field by counting separators from the start of the whole line. The name is everything before the first equals sign, the model is the piece after the first comma, the address is the piece after the second slash, and the protocol is what follows the first equals sign up to a colon. That works only while the name has none of these characters. deviceLine, however, puts entry.name into the line unchanged, and the name is whatever the user chose to call the device, so the two functions do not agree about what a name may be.

With the line "Floor 2/East" = "https://192.168.1.20:9091,MERROW RW-K12", the slash in the name counts as the first one. Piece number 2 is then the empty text between the two slashes of the scheme, so e.ip is empty although the address is plainly in the line. With the name "Copy, scan", the first comma is the one in the name, and the model becomes scan = https://192.168.1.20:9091. With "Room=5", the name shrinks to Room and the protocol becomes 5.

The empty address is the worst of these results. Deletion takes a list of addresses, and adding a device has a result code for an address that is already configured. Both probably compare against the parsed ip, so a device whose address is lost in parsing could not be removed by its address and could be added a second time. Correcting the parser should therefore cure these effects without a change to either operation, though I still have to check that they use nothing but the parsed entry.

One alternative is to escape the separators in deviceLine, or to refuse such names when a device is added. Escaping changes the stored text, which the scanner backend presumably reads as well, and it does nothing for lines already saved. Refusing takes away names that are perfectly reasonable, and no existing result code describes that case. The line as written already holds enough information, so I leave the output of deviceLine alone and make only the reading smarter.

The value begins with a scheme, so I can find the boundary from there. A small helper, nameEnd, looks for the last "://" in the line and returns the last equals sign before it. Taking the last scheme matters because a name may itself look like a URL. Taking the last equals sign before it matters because a name may contain several. parseDeviceLine then reads the name from the left part, and the model, address and protocol from the value alone, with the same separators and the same trimming as today.

For "Floor 2/East", value starts after the real equals sign, so piece number 2 is 192.168.1.20:9091,MERROW RW-K12" and the cut at the colon gives 192.168.1.20. For "Room=5", the name is Room=5 and the protocol is HTTPS. An ordinary line with the name Office gives the same four fields as before, because its first equals sign is also the last one before the scheme.

Lines that do not follow the format need some care. Without a scheme, nameEnd falls back to the first equals sign, as the present code does. If it finds no equals sign, it returns -1: left(-1) gives the whole line, mid(0) gives the whole line too, and the protocol stays empty. So garbage still parses to an entry with only a name, which existing callers expect, and a bare https://192.168.1.20:9091,MERROW RW-K12 still yields its address and model. Quote characters inside a name are still dropped on reading, as they are now.

A test should pass entries through deviceLine and then parseDeviceLine and compare all four fields, with one name each for the slash, the comma and the equals sign, and one name that contains both an equals sign and a "://". It should also fix the text of the line for such a name, so that nobody later introduces escaping by accident. The plain line, garbage and the line without an equals sign belong beside them as the cases that must not move.

@@ -20,11 +20,24 @@
 // reads the file with readConfig, edits the device lines and hands them with the option lines to
 // writeConfig, so the options survive a change they have no part in. If the read fails, the change
 // stops before the write and the file is not replaced. parseDeviceLine and deviceLine convert
-// between a line and an entry.
+// between a line and an entry. The name is free text and may hold the equals signs, commas and
+// slashes by which the rest of the line is read.
 const QString kDevicesHeader = QStringLiteral("[devices]");
 const QString kOptionsHeader = QStringLiteral("[options]");
 // The file holds a line per network scanner and a few options.
 constexpr uint64_t kConfFileMaxBytes = 1u << 20;
+
+// The position of the equals sign between the name and the value of a device line, -1 without one.
+// The value starts with its scheme, so the sign is the last one ahead of the last "://": equals
+// signs and even a URL in the name stay part of the name. A line without a scheme is parted at its
+// first equals sign.
+int nameEnd(const QString &line)
+{
+    const int scheme = int(line.lastIndexOf(QLatin1String("://")));
+    if (scheme < 0)
+        return int(line.indexOf(QLatin1Char('=')));
+    return int(line.lastIndexOf(QLatin1Char('='), scheme));
+}
 
 } // namespace
 
@@ -115,20 +128,28 @@
 DeviceEntry RZQT02DeviceTool::parseDeviceLine(const QString &line)
 {
     const QChar quote = QLatin1Char('"');
+    // Name and value are taken apart first, so that no character of the name counts as a separator
+    // of the value. Without an equals sign (-1) both left and mid give the whole line: it is the
+    // name, and a model and an address are still looked for in it.
+    const int equals = nameEnd(line);
+    const QString value = line.mid(equals + 1);
     DeviceEntry e;
-    e.name = line.section(QLatin1Char('='), 0, 0).remove(quote).trimmed();
-    e.model = line.section(QLatin1Char(','), 1, 1).remove(quote).trimmed();
-    // The two slashes after the scheme make the address piece number 2, counted from 0; the cut at
-    // the colon drops the port and the model behind it.
-    e.ip = line.section(QLatin1Char('/'), 2, 2).section(QLatin1Char(':'), 0, 0).trimmed();
+    e.name = line.left(equals).remove(quote).trimmed();
+    e.model = value.section(QLatin1Char(','), 1, 1).remove(quote).trimmed();
+    // The two slashes after the scheme make the address piece number 2 of the value, counted from
+    // 0; the cut at the colon drops the port and the model behind it.
+    e.ip = value.section(QLatin1Char('/'), 2, 2).section(QLatin1Char(':'), 0, 0).trimmed();
     // Upper case matches the keys of protocolPorts, so a parsed entry finds its port again in
     // deviceLine.
-    e.protocol = line.section(QLatin1Char('='), 1, 1).section(QLatin1Char(':'), 0, 0).remove(quote).trimmed().toUpper();
+    if (equals >= 0)
+        e.protocol = value.section(QLatin1Char(':'), 0, 0).remove(quote).trimmed().toUpper();
     return e;
 }
 
 QString RZQT02DeviceTool::deviceLine(const DeviceEntry &entry) const
 {
+    // The name goes in as it is, separators included: parseDeviceLine finds the value by its
+    // scheme, so the "://" must stay even for an entry without a protocol.
     // The port of the protocol exactly as given: a lower-case protocol has none.
     return QStringLiteral("\"%1\" = \"%2://%3:%4,%5\"")
         .arg(entry.name, entry.protocol.toLower(), entry.ip, protocolPorts.value(entry.protocol), entry.model);
